ReadShareMounts lists only the shares the kernel mounts as cifs or smb3. A Windows share that the user opens in a desktop file manager through GVfs is left out, although it is reachable as a local folder inside the GVfs mount (type fuse.gvfsd-fuse), under a name like smb-share:server=nas,share=data. The path resolver therefore gets no local folder for such a share.

Please list these shares too, with their server, share name and local folder, at the position of the GVfs mount in the table. Other GVfs locations should stay out, and cifs and smb3 mounts should be listed as they are today.

ReadShareMounts walks the entries from ReadMountTable and skips an entry as soon as isShareFileSystem rejects its type. That predicate accepts exactly two strings, "cifs" and "smb3". This is right for shares the kernel mounts itself, but GVfs works differently: it has one FUSE mount per session, of type fuse.gvfsd-fuse, and each location the user opens appears as a folder inside that mount. The mount table has a single line for all of them, and that line names no server and no share.

The consequence lies with the callers. The path resolver is built directly from the result of ReadShareMounts, so a share missing from that result is one it has no local folder for. The files are readable at an ordinary local path, and ShareMount already has the fields to describe that: server, share, an empty prefix and a mountPoint. What is missing is the step from the GVfs line to the folders below it.

Adding "fuse.gvfsd-fuse" to isShareFileSystem would not help. The code after that check expects a source starting with "//", and the source of a GVfs line is normally just the daemon's name, so the entry would still be dropped. The information is in the folder names, so the mount point has to be listed. I keep this apart from the cifs handling: one predicate recognises the GVfs type, desktopShares lists the folder, and shareFromFolderName interprets a single name. The type check stays exact, because other FUSE file systems give their folder names no such meaning.

A share folder is named smb-share: followed by key=value items separated by commas. Besides server and share there can be others, such as user or domain, and their order should not matter. I therefore split on commas and pick out the two keys I need. The values are percent-encoded, so splitting has to come before decoding; otherwise an encoded comma in a share name would become a separator. QUrl::fromPercentEncoding does the decoding and belongs to Qt Core, like the classes used here already. If server or share is missing or empty, the name yields nothing.

Take a table with the line "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0", where that folder contains "smb-share:server=nas,share=my%20files". Today the type is neither cifs nor smb3, so the loop continues and the result is empty. With the new branch the result has one ShareMount: server "nas", share "my files", an empty prefix, and mountPoint "/run/user/1000/gvfs/smb-share:server=nas,share=my%20files". The mountPoint keeps the encoded name, because that is what the folder is called on disk. A neighbouring folder "sftp:host=nas" fails the smb-share: test and stays out.

The present loop rejects a mount point that does not start with "/", but only just before it stores the mount. The GVfs branch needs the same guard before it lists anything, since a relative path would be looked up in the working directory. I move the check to the top of the loop so that it covers both branches. For cifs and smb3 entries this changes nothing: each check in that loop only skips the entry, so the order in which they run does not affect the result.

Position in the result deserves a decision too. The header promises the table's order, so the GVfs shares go in where their line stands, sorted by folder name among themselves to keep the result stable. Putting them after all the kernel mounts would favour the kernel's mount when a share is available both ways, but it would break that promise. How the resolver chooses between two mounts of one share still has to be checked.

The function now reads a directory as well as the table, and only when a line has the GVfs type. A folder that does not exist or may not be read, such as another user's session, gives an empty entryList, so it adds no shares, much as an unreadable table lists nothing. The fuzz target, which also feeds tables to this function, can at most cause a folder listing. Filtering for directories may make Qt query each entry, and for a share whose server has gone away that could probably be slow; I accept this, because only the user's open locations are in that folder.

A test can use a temporary directory as the GVfs mount point and write a table that refers to it. It should pin down the decoded share name, the undecoded mountPoint, items in a different order with an extra user, and the omission of both an sftp folder and an smb-share name without a share. A table with a cifs line on each side of the GVfs line fixes the order, and a GVfs line whose folder does not exist should add nothing.

@@ -1,8 +1,12 @@
 #include "paths/MountTable.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QUrl>
+
+#include <optional>
 
 namespace selvaro {
 namespace {
@@ -35,6 +39,49 @@
     return type == QLatin1String("cifs") || type == QLatin1String("smb3");
 }
 
+// GVfs, the desktop's virtual file system, has a single mount: each location
+// the user has opened is a folder directly inside it.
+bool isDesktopFileSystem(const QString& type)
+{
+    return type == QLatin1String("fuse.gvfsd-fuse");
+}
+
+// Reads a GVfs folder name such as smb-share:server=nas,share=data,user=guest.
+// The values are percent-encoded, so split the name before decoding them.
+std::optional<ShareMount> shareFromFolderName(const QString& name)
+{
+    const QLatin1String scheme("smb-share:");
+    if (!name.startsWith(scheme))
+        return std::nullopt;
+
+    ShareMount mount;
+    const QStringList items = name.mid(scheme.size()).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString value = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 1).toUtf8());
+        if (item.startsWith(QLatin1String("server=")))
+            mount.server = value;
+        else if (item.startsWith(QLatin1String("share=")))
+            mount.share = value;
+    }
+    if (mount.server.isEmpty() || mount.share.isEmpty())
+        return std::nullopt;
+    return mount;
+}
+
+// The Windows shares open in the GVfs mount at `folder`, by folder name.
+std::vector<ShareMount> desktopShares(const QString& folder)
+{
+    std::vector<ShareMount> mounts;
+    const QDir root(folder);
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (std::optional<ShareMount> mount = shareFromFolderName(name)) {
+            mount->mountPoint = root.filePath(name);
+            mounts.push_back(std::move(*mount));
+        }
+    }
+    return mounts;
+}
+
 } // namespace
 
 std::vector<MountEntry> ReadMountTable(const QString& mountTableFile)
@@ -59,6 +106,13 @@
 {
     std::vector<ShareMount> mounts;
     for (const MountEntry& entry : ReadMountTable(mountTableFile)) {
+        if (!entry.mountPoint.startsWith(QLatin1Char('/')))
+            continue;
+        if (isDesktopFileSystem(entry.type)) {
+            for (ShareMount& share : desktopShares(entry.mountPoint))
+                mounts.push_back(std::move(share));
+            continue;
+        }
         if (!isShareFileSystem(entry.type))
             continue;
 
@@ -78,8 +132,6 @@
         mount.share = parts.takeFirst();
         mount.prefix = parts;
         mount.mountPoint = entry.mountPoint;
-        if (!mount.mountPoint.startsWith(QLatin1Char('/')))
-            continue;
         mounts.push_back(std::move(mount));
     }
     return mounts;
